The menu bar passes a command number that no item owns to the names in its "Filters" attribute, but callers have to edit that list themselves. Please let the menu bar take "Add Filter" and "Delete Filter" with a filter's name. Adding a name already there must not make it run twice, deleting an absent name should succeed, and anything but a text should fail.

When no item owns the number, ChooseMenu reads the "Filters" attribute and calls each element with ov::callNamed, in the context of "Menubar". It returns each call's status to ov::forEach, so the first filter that fails stops the ones after it. The list therefore matters both for its contents and for its order. The menu bar only reads it here, and the neighbouring rows of the method table offer no message for changing it. A caller that wants a filter has to read the attribute, build a new list and store it back, and has to get duplicates right on its own.

I want two messages on the menu bar, "Add Filter" and "Delete Filter", each taking the name as its input. A plain setter for the whole list would be shorter, but it would leave the same work with the caller, and two parts of an application could overwrite each other's filters. A new filter goes last, so the filters already there keep their precedence.

The comparison needs care. ov::indexOf finds an element by identity, and a filter is a text: two separately made texts with the same characters are different values. Looking up by identity would then miss an existing filter, add it a second time, or fail to delete it. I compare with ov::textEquals instead, in one small lookup that both messages share. A text is also the only input that makes sense as a method name, so both messages answer ovFailure for anything else. This check also matters for the lookup, because ov::chars gives an empty result for a value that is not a text, and that could match an empty name in the list.

Take a menu bar whose "Filters" is NULL. Today, sending it "Add Filter" with "App/Menubar Filter" finds no such method, unless a subclass defines one, so the attribute stays NULL and a number without an item reaches no filter. With the new method the attribute becomes a list of that one name, and sending an equal text again leaves its length at 1. From a list of "A" and "B", deleting "A" leaves only "B", while deleting "C" succeeds and stores nothing. Because the attribute may not hold a list yet, adding starts a fresh one with ov::listOf in that case. Lists read from attributes are shared, so both messages store a new list instead of changing the old one. ov::forEach holds the list it started with, so a filter that deletes itself while ChooseMenu runs does not disturb that pass; the change applies from the next command.

ChooseMenu itself stays as it is, and code that sets "Filters" directly keeps working. Tests should pin down the first addition to an empty attribute, the order after a second name, an equal but separately made text for both messages, deletion of an absent name, and failure for an integer input.

@@ -117,6 +117,36 @@
   return ovSuccess;
 }
 
+// The position of the filter with that name, or -1. Names are compared by
+// their characters: equal texts need not be the same value.
+int32_t filterIndex(ov::In filters, ov::In name) {
+  uint32_t count = ov::length(filters);
+  for (uint32_t i = 0; i < count; ++i)
+    if (ov::textEquals(ov::element(filters, i), ov::chars(name))) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Adds a filter, a method's name, after the others; one already in the list
+// keeps its place. Fails for anything but a text.
+ovStatus AddFilter(const ov::Args& a) {
+  if (!ov::isText(a[1])) return ovFailure;
+  ovRef filters = ov::get("Filters"_attr, a.receiver());
+  if (filterIndex(filters, a[1]) >= 0) return ovSuccess;
+  ov::set("Filters"_attr, a.receiver(), ov::isList(filters) ? ov::appended(filters, a[1]) : ov::listOf({a[1]}));
+  return ovSuccess;
+}
+
+// Removes the filter with that name, if the list has it. Fails for anything
+// but a text.
+ovStatus DeleteFilter(const ov::Args& a) {
+  if (!ov::isText(a[1])) return ovFailure;
+  ovRef filters = ov::get("Filters"_attr, a.receiver());
+  int32_t at = filterIndex(filters, a[1]);
+  if (at < 0) return ovSuccess;
+  ov::set("Filters"_attr, a.receiver(), ov::without(filters, static_cast<uint32_t>(at)));
+  return ovSuccess;
+}
+
 // The first menu holding an item with the number, and the item; NULL and
 // NULL when none does.
 ovStatus FindItemById(const ov::Args& a) {
@@ -199,6 +229,8 @@
                             {"Draw"_sel, ov::routine<menubar::Draw>},
                             {"On Command"_sel, ov::routine<menubar::OnCommand>},
                             {"Choose Menu"_sel, ov::routine<menubar::ChooseMenu>},
+                            {"Add Filter"_sel, ov::routine<menubar::AddFilter>},
+                            {"Delete Filter"_sel, ov::routine<menubar::DeleteFilter>},
                             {"Find Item By ID"_sel, ov::routine<menubar::FindItemById>},
                             {"Find Menu Item"_sel, ov::routine<menubar::FindMenuItem>},
                             {"Get Item Position"_sel, ov::routine<menubar::GetItemPosition>},
